The rollback test covers a declined serial 3 followed by a refused serial 2, but not what happens when the server goes back to serial 3. Check that the declined release is offered again and that serial 2 stays refused afterwards, so that a floor that locks players out of the current release is caught.

The test publishes 2.0 and keeps that catalogue and its signature, then publishes 3.0 and declines it. It puts serial 2 back and expects exit code 1, the text "older than the accepted serial 3", no offer, and an installed version that is still "1.0". That pins one side of the floor only. A floor that also refuses an equal serial passes these checks, because serial 2 is below 3 under either comparison. Such a floor would leave a player who says no once unable to update until the publisher raises the serial.

I extend this test instead of writing a separate one, because the state I need, a floor of 3 with "1.0" installed, already exists at its end. Publishing again is no substitute for restoring the saved files: it would probably raise the serial to 4, which is above the floor and says nothing about equality. So I keep the bytes of the 3.0 catalogue and its signature, as the test already does for serial 2, and write them back.

With serial 3 back on the server, the updater should exit with 0 and print "A new version is available: 3.0", without the message about an older serial. The input is still "n\n", so the version must stay "1.0". Today no line asks this question. With the new lines, a comparison that treats 3 as older than 3 gives exit code 1 and fails the test. The same checks fail if a declined version is silently never offered again. I infer from the configuration's fields, none of which records a declined version, that the updater probably does not remember a refusal.

Accepting the same serial again must not weaken the floor either. I therefore serve serial 2 once more at the end and expect exit code 1 and "older than the accepted serial 3" again. The existing checks stay as they are, and the updater itself needs no change.

@@ -129,6 +129,8 @@
     const std::string serial2 = f.server().store().read("versions/release");
     const std::string serial2_sig = f.server().store().read("versions/release.sig");
     f.publish("3.0", sample_release());
+    const std::string serial3 = f.server().store().read("versions/release");
+    const std::string serial3_sig = f.server().store().read("versions/release.sig");
 
     ProgramOptions decline = f.options();
     decline.input = "n\n";
@@ -144,6 +146,23 @@
     EXPECT_NE(r.output.find("older than the accepted serial 3"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("A new version is available"), std::string::npos) << r.output;
     EXPECT_EQ(f.config().version, "1.0");
+
+    // The floor is serial 3 itself, not the one after it: once the server
+    // has it again, the declined release is offered as before.
+    f.server().store().write("versions/release", serial3);
+    f.server().store().write("versions/release.sig", serial3_sig);
+    r = run_program(f.argv({"update"}), decline);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("A new version is available: 3.0"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("older than the accepted serial"), std::string::npos) << r.output;
+    EXPECT_EQ(f.config().version, "1.0");
+
+    // Nor does reading serial 3 twice lower the floor.
+    f.server().store().write("versions/release", serial2);
+    f.server().store().write("versions/release.sig", serial2_sig);
+    r = run_program(f.argv({"update"}), decline);
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("older than the accepted serial 3"), std::string::npos) << r.output;
 }
 
 // A catalogue written and signed here: the server's words are whatever the
